The bar's tests prepare for an exit: `init()` resets `ExitMode` and replaces `TerminateApplication` with a counter. But how the bar carries an exit out is not checked in this file. Please cover two outcomes of an exit chosen on the bar. A plain exit must close the module windows and the bar, and end the program once, without asking for the session to end. When the editor cancels, the bar and the other open module window must stay, whichever exit was chosen. A mistake here could cost the user unsaved text or end a session unasked.

The comment at the top of the test file lists what is checked: packing, caption text, dragging, placing, idle work, ticks, clicks and drops. Exits are missing from that list. Yet `init()` already sets `ExitMode` to 1, zeroes `m_terminations` and points `TerminateApplication` at a lambda that increments it. The preparation for an exit test is there, but the counter probably serves no check so far. If the bar stopped calling `TerminateApplication`, or called it after a cancelled exit, this file would most likely not notice.

The program's contract is clear enough to test against. `Vantoro1Click` sets `ExitMode` to its tag and then closes the bar. The close query closes the module windows first, and the editor comes before the others because it may cancel the whole exit. Only once the modules are closed does the query ask for the session to end, and only for modes 2 to 4. `Hooks.closeEditor` returns false for a cancellation; when it is unset, the shell closes the editor window itself.

I enter through `Vantoro1Click` on a shown bar rather than calling `BarCloseQuery` directly. The query alone would not show that the tag reaches `ExitMode`, that the bar really disappears, or that the application is told to end. Opening the exit menu and clicking its items would cover slightly more, but it would tie the test to menu geometry and popup handling, which have nothing to do with the outcome of an exit.

For the plain exit, four `ModuleStub` windows are shown and `Hooks.closeEditor` stays unset, so the shell has to close all four windows itself. I set `ExitMode` to 4 before the bar is built and then pass tag 1. If the tag were ignored, the stale 4 could lead to a reboot request, which `FakeSession` records without doing anything. The expected result is four hidden stubs, a hidden bar, an empty `session.calls` and `m_terminations` equal to 1. Comparing with exactly 1 also catches a second termination request for the same exit.

For the cancelled exit, the hook counts its calls and returns false. With tag 1, `asked` must become 1, while `m_terminations` stays 0 and the bar and the menu stub remain visible. The menu stub matters because it shows that the editor is asked before any other window is closed. Tags 2, 3 and 4 follow on the same bar, and `asked` must then be 2, 3 and 4. Since it starts at 0 and grows by one per attempt, comparing it with the tag shows that each new attempt asks the editor again instead of relying on the earlier refusal.

Keeping one bar for the four attempts is deliberate. A user who cancels an exit carries on with the same bar and may choose another exit later, so a refusal that left the bar unable to ask again would be a defect. A table of rows would build a new bar each time and miss that. The empty `session.calls` is checked after every attempt, because tags 2 to 4 are where a wrong order would end the session before the editor has had its say.

The new tests also bring globals into play that the nearby part of `init()` does not reset. `ProgramClosing`, `ExitCancelled` and `EditorCloseCancelled` are shared by the whole program, and an exit probably writes at least some of them. I reset them to false in `init()`, next to the other per-test state, so that a completed or cancelled exit cannot influence the test that runs after it. The comment at the top has to mention exits as well.

I leave out whether `TerminateApplication` is also called after an accepted session request. The contract says when the desktop is asked, but not plainly what the bar does afterwards, so that would have to be checked in the shell first. What the tests should pin down is the pair of outcomes above: one complete plain exit, and a cancellation that holds for all four tags.

@@ -1,8 +1,8 @@
 /*
  * Builds real TMainfrm bars and checks their packing, caption text, dragging, placing, idle work,
- * ticks, clicks and drops. A test first puts its input into the module globals, the settings, the
- * fake clock or the hooks, and then constructs the bar, because construction already reads
- * InfoType and the stored position and packs the buttons. Results come from the bar's child
+ * ticks, clicks, drops and exits. A test first puts its input into the module globals, the
+ * settings, the fake clock or the hooks, and then constructs the bar, because construction already
+ * reads InfoType and the stored position and packs the buttons. Results come from the bar's child
  * widgets, the globals and whatever the service doubles and hook lambdas recorded. The globals
  * outlive a test, so init() and cleanup() reset them around every run.
  */
@@ -97,6 +97,8 @@
     void pictureClickShowsTheMenu();
     void dropsGoToTheEditor_data();
     void dropsGoToTheEditor();
+    void exitClosesTheModulesAndEndsTheProgram();
+    void cancelledExitKeepsTheBar();
 
 private:
     // Holds the doubles: tests set clock.current and systemInfo as input, and read dialogs.asked
@@ -128,6 +130,10 @@
     ExitMode = 1;
     Hooks = ShellHooks{};
     ModuleWindows = {};
+    // A completed or cancelled exit must not reach into the next test.
+    ProgramClosing = false;
+    ExitCancelled = false;
+    EditorCloseCancelled = false;
     m_terminations = 0;
     TerminateApplication = [this] { ++m_terminations; };
 }
@@ -776,6 +782,53 @@
     QCOMPARE(received, opened);
 }
 
+// Hooks.closeEditor stays unset, so the shell has to close the editor window itself, like the
+// other three.
+void TestMainfrm::exitClosesTheModulesAndEndsTheProgram()
+{
+    ModuleStub menu, editor, run, alarm;
+    ModuleWindows = {&menu, &editor, &run, &alarm};
+    for (QWidget *window : ModuleWindows)
+        window->show();
+    ExitMode = 4; // the tag passed below has to replace it
+    TMainfrm bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.Vantoro1Click(1);
+    for (const ModuleStub *window : {&menu, &editor, &run, &alarm})
+        QVERIFY(!window->isVisible());
+    QVERIFY(!bar.isVisible());
+    QVERIFY(m_services->session.calls.isEmpty());
+    QCOMPARE(m_terminations, 1);
+}
+
+// The editor is asked before anything else is closed, so its refusal leaves the rest as it was,
+// whichever exit was chosen.
+void TestMainfrm::cancelledExitKeepsTheBar()
+{
+    ModuleStub menu, editor;
+    ModuleWindows = {&menu, &editor};
+    menu.show();
+    editor.show();
+    int asked = 0;
+    Hooks.closeEditor = [&] {
+        ++asked;
+        return false;
+    };
+    TMainfrm bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    for (int tag : {1, 2, 3, 4}) {
+        bar.Vantoro1Click(tag);
+        // One more question per attempt: an earlier refusal does not answer a later exit.
+        QCOMPARE(asked, tag);
+        QVERIFY(bar.isVisible());
+        QVERIFY(menu.isVisible());
+        QVERIFY(m_services->session.calls.isEmpty());
+        QCOMPARE(m_terminations, 0);
+    }
+}
+
 // Supplies a main() that creates the application object, which has to exist before any widget or
 // screen query.
 QTEST_MAIN(TestMainfrm)
